From the target shell there is no way to see what a host file transfer is doing, and a download with an unrecognised name is refused silently. Add a FileTransferShow command that reports the armed file, its kind and port, and the transfer state.

FileTransferInstall registers one shell command, TranferDyImg, and the transfers themselves run on the process task through workReceive and workSend. The shell calls only registered functions, so someone at the console cannot inspect gBinaryData, glFileType, bUploadPending or codeUpdated. This matters most for a refused download: by the contract in the header, nothing is sent to the host for a name of kind 0. A mistyped firmware name therefore looks the same as a request that never arrived.

I want a read-only command that prints this state. Printing a message at the moment of refusal would cover only that case, and only for someone watching the console then. A command can be run at any time and also shows a running transfer or the last install result. I keep FileTransferShow and its helper kindName in the unnamed namespace, because the command table takes a function pointer and no other file has to declare the function. The kind of the armed name comes from GetFileType, so the report follows the same rules as the transfer instead of repeating the names.

Take "App.bin" armed on port 0, with no image service claiming that name. Today, typing FileTransferShow gives "undefined symbol: FileTransferShow". With the command, the first line reads: armed: 1, file "App.bin", kind none, port 0. The word "none" reveals the wrong capital letter. With "app.bin" the same line says "kind application". The second line takes the running kind from glFileType, which is a separate value from the kind of the armed name.

The command returns 1 when a YMODEM transfer is armed and 0 otherwise, so a test can pin down both results as well as the kind text for each firmware name. It changes no transfer state itself. It does reach the image service through GetFileType from the shell's task. That service probably only examines the name, but this should be checked. The values are read without a lock, so a report taken during a change may mix old and new state, which is acceptable for a diagnostic.

@@ -124,6 +124,27 @@
 
 void workReceive(UNSIGNED argument) { StartFileTransferReceive(argument); }
 void workSend(UNSIGNED) { StartFileTransferSend(); }
+
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+    case FILE_KIND_BOOT: return "bootloader";
+    case FILE_KIND_APP: return "application";
+    case FILE_KIND_WEB: return "web";
+    case FILE_KIND_IMAGE: return "image";
+    default: return "none";
+    }
+}
+
+// Shell: prints the state of the host transfers and changes nothing. An armed name of kind "none"
+// is one that a download refuses without an answer. Returns 1 while a transfer is armed, else 0.
+int FileTransferShow() {
+    const int armed = gBinaryData.mode == BINARY_MODE_YMODEM ? 1 : 0;
+    std::printf("armed: %d, file \"%s\", kind %s, port %d\n", armed, gBinaryData.fileName,
+                kindName(GetFileType(gBinaryData.fileName)), gBinaryData.port);
+    std::printf("running: %s, upload pending: %d, code updated: %d\n", kindName(glFileType), bUploadPending, codeUpdated);
+    std::fflush(stdout);
+    return armed;
+}
 
 }  // namespace
 
@@ -304,6 +325,7 @@
 void FileTransferInstall() {
     static const VxShellCommand kCommands[] = {
         VX_SHELL_COMMAND(TranferDyImg),
+        VX_SHELL_COMMAND(FileTransferShow),
     };
     vxShellRegister(kCommands, NELEMENTS(kCommands));
     gProcessReqTable[PRC_FILE_RECEIVE].work = workReceive;
